An executable shell script that has no `#!` line cannot be used as the command. An interactive shell runs such a file without complaint, but here the launch fails with "Exec format error", although the command is meant to start as it would from a shell.

Such a script should run under the system shell with its arguments, environment and signal setup intact, whether it is given by path or found through PATH. A file that is not a shell script, such as a binary for another machine, should still be reported as a command that cannot be run.

`StartChild` makes a single call to `posix_spawnp` and treats any nonzero `failure` as final. When the file is executable but the kernel does not recognise its format, that call returns `ENOEXEC`. A script whose first line is an ordinary command is exactly such a file. Current glibc does not fall back to a shell in `posix_spawnp`, although `execvp` does, and so do the shells themselves. The comment above `ResetSignals` says that the command starts as from a shell, so this is a real mismatch.

Take an executable `./check.sh` that contains the one line `echo ok`. Today `posix_spawnp` returns `ENOEXEC`, `failure` is nonzero, and the function goes into its error branch. With the change, the same first call still returns `ENOEXEC`, but the file then qualifies as a plain script. A second spawn starts `/bin/sh` with the argument vector `/bin/sh`, `./check.sh`. That spawn succeeds, `failure` becomes 0, and the child prints `ok`.

The fallback belongs after the failed call and not before it. Commands that the kernel accepts keep their present route and pay nothing for a file inspection. Wrapping every command in `sh -c` would also cover these scripts, but it would put a shell in front of every program and expose its name and arguments to another layer of handling. Reacting to `ENOEXEC` alone is narrower, and it is the same trigger that `execvp` uses.

Not every `ENOEXEC` file should reach a shell. An ELF binary for another architecture gets the same error, and `/bin/sh` would answer it with confusing syntax errors and its own exit status. I therefore read the first 256 bytes and look for a NUL in the first line. An ELF header starts with 0x7f and `ELF` and has a NUL within its first 16 bytes, normally before any newline, so `failure` stays `ENOEXEC` for it. I limit the check to the first line because a self-extracting script can legitimately carry binary data further down.

A file that starts with `#!` and still gets `ENOEXEC` is also left alone. The kernel returns that error for an interpreter line that it cannot use, for example one with no interpreter in it. The author wanted a particular interpreter, and the file may well be Python, so guessing `/bin/sh` would be wrong. A file that we may execute but not read is refused as well, since the shell could not read it either.

The shell needs a path to the script, not just the word that the user typed. For a bare name, `sh` does not reliably search PATH for its script operand, so I have to resolve the name first. A word that contains a slash is used as it stands. Otherwise `FindCommand` goes through PATH and takes the first regular file that is executable, which skips directories. An empty entry means the current directory, including a trailing one, and that is why I split the string by hand: `std::getline` would drop the empty entry at the end. When PATH is not set, the search uses `/bin:/usr/bin`, which is the default in glibc.

With PATH set to `/opt/tools:/usr/bin` and an executable plain script at `/opt/tools/check`, the command `check` resolves to `/opt/tools/check`, and the shell receives that full path. The search deliberately stops at the first match instead of looking for the first plain script. If that match is a foreign binary, a script of the same name in a later directory must not silently take its place. There is one rare difference: `posix_spawnp` skips an entry whose interpreter is missing, while my search stops there. In that case the content check rejects the file and the original error remains, so nothing unintended runs.

The second spawn has to happen before the timer slack is restored, because the child inherits the slack of the thread that starts it. It also reuses `attributes` and `envp`, so the shell gets the default signal actions, the empty signal mask and the same environment as a direct child would. The original arguments follow the script path in `argv`, with only the first element replaced by the resolved path. The local string that holds this path outlives the call.

If the shell itself cannot be started, I keep the `ENOEXEC` from the first attempt. Overwriting it with `ENOENT` from a missing `/bin/sh` would suggest that the user's command was not found, although it is there. The contract of `StartChild` gives 126 for a command that cannot be run and 127 for one that is not found, so the retained error is the accurate one. The caller in the simulation run passes the same arguments as before.

Tests should pin down a plain script given by path, with an argument that it echoes and an exit code of its own, and the same script found through PATH. A second group should cover refusals: an executable file with a NUL in its first line, and one whose first line is only `#!`. Both should return -1 with status 126. A test with a trailing colon in PATH would protect the handling of the current directory.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace orvel_sim {
 
@@ -20,6 +24,10 @@
 // command library turns those calls into sched_yield(); the slack still
 // counts when that library is missing.
 constexpr unsigned long kCommandTimerSlackNs = 1;
+// Runs a script that names no interpreter.
+constexpr const char* kShell = "/bin/sh";
+// Where commands are searched when PATH is not set, as in glibc.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 bool HasName(const std::string& entry, const std::string& name) {
   return entry.compare(0, name.size() + 1, name + "=") == 0;
@@ -42,6 +50,40 @@
     }
   }
   environment.push_back(name + "=" + value);
+}
+
+// The file that `word` names: itself when it has a slash, else the first
+// executable in PATH, where an empty entry is the current directory; "" when
+// there is none.
+std::string FindCommand(const std::string& word) {
+  if (word.find('/') != std::string::npos) return word;
+  const char* inherited = std::getenv("PATH");
+  const std::string path = inherited ? inherited : kDefaultPath;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string directory = end == start ? "." : path.substr(start, end - start);
+    const std::string file = directory + "/" + word;
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Whether a file that the kernel refused with ENOEXEC is for the shell. A NUL
+// in the first line means a binary, perhaps for another machine; a "#!" line
+// asks for an interpreter that need not be a shell.
+bool IsPlainScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char start[256];
+  file.read(start, sizeof start);
+  const std::string bytes(start, static_cast<size_t>(file.gcount()));
+  const std::string line = bytes.substr(0, bytes.find('\n'));
+  return line.compare(0, 2, "#!") != 0 && line.find('\0') == std::string::npos;
 }
 
 // The command starts as from a shell: every signal at its default action and
@@ -115,7 +157,15 @@
   // The child inherits the timer slack of the thread that starts it.
   const int slack = prctl(PR_GET_TIMERSLACK);
   prctl(PR_SET_TIMERSLACK, kCommandTimerSlackNs);
-  const int failure = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  int failure = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  // Unlike a shell, posix_spawnp() does not run a script without a "#!" line.
+  const std::string script = failure == ENOEXEC ? FindCommand(command[0]) : "";
+  if (!script.empty() && IsPlainScript(script)) {
+    argv[0] = const_cast<char*>(script.c_str());
+    argv.insert(argv.begin(), const_cast<char*>(kShell));
+    // Without a shell, the first failure is the one to report.
+    if (posix_spawn(&child, kShell, nullptr, &attributes, argv.data(), envp.data()) == 0) failure = 0;
+  }
   if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
